The restore check on the command line runs inside one long test that also covers backup, list and verify, so the first failing part hides the rest. It restores one part at a time and never two together. For files outside the chosen part it only asks that they differ from the backup, so a file emptied by mistake passes. It also never opens the archive said to hold the files as they were. Please give each selection its own result, include selections of two parts, and check untouched files, the registry value and the kept archive by content.

The restore check sits at the end of `backupListVerifyRestore`, behind backup, list and verify. It walks a table of four options, and for each one it overwrites the logger's files, changes the registry value `Call`, runs `restore` and looks at the result. Every check is a Qt Test macro that returns from the function on failure. If `--awards` goes wrong, I learn nothing about `--callbook`, `--logs` or `--config`, and if the list output is wrong, no restore runs at all.

The table also limits what is tried. The run is always `restore`, the archive and one `part.option`, so a selection of two parts never happens. Yet the program's own message says to choose at least one of the four options, which means that several together are a normal use. A mistake that honours only the first or the last option would go unnoticed.

The second weakness is the file comparison. It evaluates whether the file equals its backed-up bytes and compares that with `back`. For a file that should come back this is exact. For a file that should stay alone it only says that the content differs from the backup, which is much less than saying that the file was left as it was.

Take `DB/Logs.mdb` during `restore --awards`, and suppose the program truncates it to nothing. Under the present lines the file is not equal to the backed-up bytes, which gives false, and `back` is false too, so the check passes over a destroyed log. Under the new lines the expected content is `kMovedOn`, the text written just before the restore, and an empty file does not match it, so the row fails and names the file.

The registry check has the same shape. It asks whether the queried text contains `OE1ABC` and compares that with whether the option is `--config`. `QueryValue` returns an empty string when the value cannot be read, so for `--logs` a deleted `Call` also gives false against false and passes. I want the new check to look for the value that should be there: `OE1ABC` with `--config`, and `DL9XYZ` without it.

The third gap is the safety copy. The output has to start with the sentence that the files as they were before this restore are kept in an archive whose name starts with `zorvel3-before-restore-`, but that archive is never opened. A user who restores the wrong backup depends on it. The new test takes the path from standard output, reads the archive through `PythonEntries`, and expects `kMovedOn` for every file the restore replaced. I limit this to the replaced files because the message promises at least those, and whether the rest is in there too is not something this test needs to settle.

For the structure I choose a data-driven test, `restoreOfTheChosenParts`, with one row per selection. I could keep the loop and add two entries to its table, but the first failure would still end the whole function. With rows, Qt Test runs and reports each selection separately, and a single row can be run by its name. The six rows are the four options alone, then `--awards` with `--logs`, then `--callbook` with `--config`. The last pair matters most, because it mixes a database part with the one that also imports the registry.

I leave out a row with all four options. The backup also holds `DB/.Lock` and `DB/CALLS`, which none of the four parts is expected to bring back, and whether naming every part is treated as a restore of everything would still have to be checked. Two pairs already show that options combine.

The expected files move into a small function, `FilesOfParts`, which adds up what each option brings back. The present table lists four names for `--config` and then widens them with a condition inside the loop, which is hard to read and covers the same files twice. The function says it once: with `--config`, everything backed up outside `DB/` comes back. For `--awards --logs` it yields the four files `DB/Awards.mdb`, `DB/Awards.ldb`, `DB/Logs.mdb` and `DB/Logs.ldb`, and all others must still hold `kMovedOn`.

Separate rows bring a dependency into the open. Today one archive is made while `Call` is `OE1ABC`, and the value ends up right again only because `--config` is last in the table. If each row makes its own backup, the `--callbook` row would start with the `DL9XYZ` left by the `--awards` row and store that in its archive. The `--config` row would then bring back the wrong call. So the value has to be set before each row, whatever ran earlier and however it ended.

Qt Test calls `init` before every test function and every row, which makes it the right place. It sets `Call` to `OE1ABC` when Wine is ready and does nothing otherwise, so tests that need no prefix still run. Resetting at the end of the restore test would not do, since a failing check returns before it gets there. The cost is one short Wine run per test, and the restore rows each make a backup of their own, which I accept for independent results.

Setting the value goes through one helper, `SetCall`, which tries up to three times. The shared set-up of the logger's keys already does this because a `wine reg` run sometimes fails on a loaded machine, and a failure there says nothing about the program under test. The two places in the test of unchanged backups that set the same value use the helper too, so the value is set in one way. The checks on the program itself get no retry.

The text written over the files becomes longer than the present `moved on`. That is eight bytes, exactly the size of the `Notes.md` that the test's logger folder starts with. Backups may carry unchanged files over from an earlier archive, and I do not want the content check on the kept archive to depend on how a change of equal size within the same second is noticed. A text of 25 bytes avoids that question.

The check that a restore without any part ends with exit code 2 and names the options stays where it is, after verify, since it needs only an existing archive. The first function therefore loses the restore loop and is renamed `backupListVerify`, with its comment adjusted. The new test keeps the remaining restore checks: exit code 0, the opening sentence of the output, and an empty `tmp` folder afterwards. The comment at the top of the file should mention the pairs and the kept files as well.

@@ -1,7 +1,8 @@
 // The command line end to end: the real program as a child process, in a logger folder inside a real
 // Wine prefix (made once for this executable). Checked: exit codes, standard output, standard error and
 // the files on disk for backup (into the folder the window last used), list, verify of a good and a
-// damaged archive, restore of each part (the registry imported only with --config), --keep, the guard
+// damaged archive, restore of each part and of two together (the registry imported only with --config,
+// the replaced files kept in an archive of their own), --keep, the guard
 // refusing while a stand-in logger runs (and --close-logger waiting for it), and full disks on a small
 // tmpfs for backup and restore.
 #include "app/backup_layout.h"
@@ -27,6 +28,19 @@
     return list;
 }
 
+
+// The backed-up files that a restore with these options brings back.
+QStringList FilesOfParts(const QStringList& options) {
+    QStringList files;
+    if (options.contains("--awards")) files += QStringList{"DB/Awards.mdb", "DB/Awards.ldb"};
+    if (options.contains("--callbook")) files += QStringList{"DB/DB.mdb"};
+    if (options.contains("--logs")) files += QStringList{"DB/Logs.mdb", "DB/Logs.ldb"};
+    if (options.contains("--config")) {
+        for (const QString& file : BackedUpFiles())
+            if (!file.startsWith("DB/")) files += file;
+    }
+    return files;
+}
 
 // The bytes of `archive` with the data of one entry flipped half-way (its CRC no longer fits).
 QByteArray Damaged(const QString& archive, const QString& entry) {
@@ -47,6 +61,13 @@
     QString NewLoggerInPrefix() { return wine_->Prefix() + QStringLiteral("/drive_c/ZORVEL Log3 %1/").arg(++loggers_); }
 
     bool WineReady() const { return wine_ && wine_->SkipReason().isEmpty(); }
+
+    // Sets the value "Call" of the logger's key; tried three times, as SetLoggerKeys does.
+    bool SetCall(const QString& call) {
+        for (int attempt = 0; attempt < 3; ++attempt)
+            if (wine_->Wine({"reg", "add", kLogKey, "/v", "Call", "/d", call, "/f"}).exitCode == 0) return true;
+        return false;
+    }
 
 private slots:
     void initTestCase() {
@@ -59,8 +80,14 @@
         QVERIFY(SetLoggerKeys(*wine_).isEmpty());
     }
 
-    // backup, list, verify and restore, each as a script would run it, on one logger inside a Wine prefix.
-    void backupListVerifyRestore() {
+    // Every test, and every row of one, starts with the call that SetLoggerKeys set.
+    void init() {
+        if (WineReady()) QVERIFY(SetCall("OE1ABC"));
+    }
+
+    // backup, list and verify, each as a script would run it, on one logger inside a Wine prefix; and a
+    // restore that names no part.
+    void backupListVerify() {
         if (!WineReady()) QSKIP(qPrintable(wine_->SkipReason()));
         CliRig r(NewLoggerInPrefix());
         if (!r.skip.isEmpty()) QSKIP(qPrintable(r.skip));
@@ -104,32 +131,58 @@
         QCOMPARE(bad.out, archive + ": OK, 19 entries\n" + damaged + ": damaged\n");
         QCOMPARE(bad.err, damaged + ": DB/Logs.mdb: CRC or size mismatch\n1 of 2 archives failed the check: " + damaged + "\n");
 
-        // restore: each part alone over a logger that moved on; the registry only with --config.
-        const struct {
-            const char* option;
-            QStringList files;
-        } parts[] = {{"--awards", {"DB/Awards.mdb", "DB/Awards.ldb"}},
-                     {"--callbook", {"DB/DB.mdb"}},
-                     {"--logs", {"DB/Logs.mdb", "DB/Logs.ldb"}},
-                     {"--config", {"Config.ini", "LanguageFile.ini", "Card.qsl", "Notes.md"}}};
-        for (const auto& part : parts) {
-            for (const QString& file : tree.keys()) testing_support::WriteFile((r.logger + file).toStdString(), "moved on");
-            QCOMPARE(wine_->Wine({"reg", "add", kLogKey, "/v", "Call", "/d", "DL9XYZ", "/f"}).exitCode, 0);
-            const CliRun restored = r.Run({"restore", archive, part.option});
-            QVERIFY2(restored.exitCode == 0, qPrintable(restored.Text()));
-            QVERIFY2(restored.out.startsWith("Restore backup\n\nThe files as they were before this restore are kept in " +
-                                             r.backups + "/zorvel3-before-restore-"),
-                     qPrintable(restored.out));
-            for (const QString& file : tree.keys()) {
-                const bool back = part.files.contains(file) || (QString(part.option) == "--config" && BackedUpFiles().contains(file) && !file.startsWith("DB/"));
-                QVERIFY2((FileBytes(r.logger + file) == tree.value(file)) == back, qPrintable(part.option + (" " + file)));
-            }
-            QCOMPARE(QueryValue(*wine_, kLogKey, "Call").contains("OE1ABC"), QString(part.option) == "--config");
-            QCOMPARE(FilesIn(r.logger + "tmp"), QStringList{});
-        }
+        // restore: at least one part must be named.
         const CliRun nothing = r.Run({"restore", archive});
         QCOMPARE(nothing.exitCode, 2);
         QVERIFY(nothing.err.contains("choose at least one of --awards, --callbook, --logs, --config"));
+    }
+
+    void restoreOfTheChosenParts_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("awards") << QStringList{"--awards"};
+        QTest::newRow("callbook") << QStringList{"--callbook"};
+        QTest::newRow("logs") << QStringList{"--logs"};
+        QTest::newRow("config") << QStringList{"--config"};
+        QTest::newRow("awards and logs") << QStringList{"--awards", "--logs"};
+        QTest::newRow("callbook and config") << QStringList{"--callbook", "--config"};
+    }
+
+    // restore over a logger that moved on: the files of the chosen parts come back, the others stay as they
+    // are, the registry is imported only with --config, and the archive named on standard output holds the
+    // replaced files as they were.
+    void restoreOfTheChosenParts() {
+        if (!WineReady()) QSKIP(qPrintable(wine_->SkipReason()));
+        QFETCH(QStringList, options);
+        CliRig r(NewLoggerInPrefix());
+        if (!r.skip.isEmpty()) QSKIP(qPrintable(r.skip));
+        const Tree tree = LoggerFiles();
+        WriteTree(r.logger, tree);
+        r.RememberBackupFolder(r.backups);
+        const CliRun made = r.Run({"backup"});
+        QVERIFY2(made.exitCode == 0, qPrintable(made.Text()));
+
+        const QByteArray kMovedOn = "moved on since the backup";
+        for (const QString& file : tree.keys())
+            testing_support::WriteFile((r.logger + file).toStdString(), kMovedOn.toStdString());
+        QVERIFY(SetCall("DL9XYZ"));
+        const CliRun restored = r.Run(QStringList{"restore", made.out.trimmed()} + options);
+        QVERIFY2(restored.exitCode == 0, qPrintable(restored.Text()));
+        QVERIFY2(restored.out.startsWith("Restore backup\n\nThe files as they were before this restore are kept in " +
+                                         r.backups + "/zorvel3-before-restore-"),
+                 qPrintable(restored.out));
+
+        const QStringList back = FilesOfParts(options);
+        for (const QString& file : tree.keys())
+            QVERIFY2(FileBytes(r.logger + file) == (back.contains(file) ? tree.value(file) : kMovedOn), qPrintable(file));
+        const QString call = QueryValue(*wine_, kLogKey, "Call");
+        QVERIFY2(call.contains(options.contains("--config") ? "OE1ABC" : "DL9XYZ"), qPrintable(call));
+        QCOMPARE(FilesIn(r.logger + "tmp"), QStringList{});
+
+        const QRegularExpression keptName(QRegularExpression::escape(r.backups) + "/zorvel3-before-restore-\\d{14}\\.zip");
+        const QRegularExpressionMatch named = keptName.match(restored.out);
+        QVERIFY2(named.hasMatch(), qPrintable(restored.out));
+        const Tree kept = PythonEntries(named.captured());
+        for (const QString& file : back) QVERIFY2(kept.value(file) == kMovedOn, qPrintable(file));
     }
 
     // --keep deletes the oldest of the folder's own backups, never the new one, a read-only one or other
@@ -194,7 +247,7 @@
         } steps[] = {
             {"nothing changed", nullptr, true},
             {"a registry value",
-             [&] { QCOMPARE(wine_->Wine({"reg", "add", kLogKey, "/v", "Call", "/d", "DL9XYZ", "/f"}).exitCode, 0); }, false},
+             [&] { QVERIFY(SetCall("DL9XYZ")); }, false},
             {"nothing changed since", nullptr, true},
             {"a byte of the logs, same size", [&] {
                  QByteArray logs = FileBytes(r.logger + "DB/Logs.mdb");
@@ -219,7 +272,7 @@
                 QCOMPARE(FilesIn(r.backups), QStringList{QFileInfo(newest).fileName()});  // --keep 1
             }
         }
-        QCOMPARE(wine_->Wine({"reg", "add", kLogKey, "/v", "Call", "/d", "OE1ABC", "/f"}).exitCode, 0);
+        QVERIFY(SetCall("OE1ABC"));
 
         QTest::qWait(1100);
         const CliRun carried = r.Run(backup);
